A standard menu with more rows than fit between the menu bar and the bottom of the screen runs off the bottom, and the items down there can be neither seen nor chosen. Such a menu should stay on the screen and let the user reach every enabled item by scrolling while the button is held, in the bar, in submenus and in pop-ups. A pop-up this tall should open with its requested item showing. The height recorded for a very long menu must not wrap to a negative number. Menus that fit, and custom menus, should behave as before.

The placement rule is where the trouble starts. The comment on onScreen says that a rectangle is shifted without being resized, and that the top and left are corrected last, so they win when a menu is too large. For a menu that is too tall, this puts the top row right under the bar and leaves the surplus rows below the screen.

Nothing after that step makes up for it. drawOpen draws the items from 1 upwards, and drawStandardItem derives each row's position from the item number alone. itemUnder goes the other way and computes the item as (p.v - o.rect.top) / kMenuItemHeight + 1. The mapping between row and item is therefore fixed, and an item whose row lies off the screen has no point that leads to it.

Take a bar menu of 40 items on a screen 480 high with a bar 20 high. Its rectangle runs from 20 to 660. The lowest point the mouse can reach is 479, and (479 - 20) / 16 + 1 gives item 29, of which only a part shows. Items 30 to 40 cannot be chosen. Long menus are legitimate here, because the menu interface allows up to 32767 items and has a call that fills a menu with the installed fonts.

Pop-ups suffer in a second way. With 60 items, item 30 requested and top at 300, PopUpMenuChoose computes t as 300 - 29 * 16, which is -164. After onScreen the menu starts at 20, so item 30 sits at 20 + 464 = 484, below the screen. The one item the caller asks to have under the mouse is then invisible. A pop-up in the gridmere plug-in does pass such an item number, so this is a real use.

The plan is to let an open standard menu show a window onto its items. Open gets a field called first, the item that belongs to the top row, which is 1 until the menu scrolls. The rectangle is cut to whole rows that fit on the screen. When items are hidden above, the top row holds an arrow instead of an item, and when items are hidden below, the bottom row does the same. While the mouse is on an arrow row, first moves by one on each tracking pass.

The alternative I considered is wrapping a long menu into several columns. That would change the width and the hit testing, and the submenu position depends on o.rect.right, so a submenu would open far from its item. It also fails again once the columns fill the screen. Scrolling keeps a single column and has no such limit, so I prefer it.

Drawing and hit testing must agree on what a row holds, so I put that decision in one function, rowContent. It answers an item number, one of two negative values for the arrows, or 0 for a row with nothing in it. drawOpen and itemUnder both ask it. drawStandardItem now receives the rectangle of its row and no longer works it out from the item number, and rowRect supplies that rectangle everywhere, including for the top of a submenu in follow. Without that last change, a submenu opened from a scrolled parent would appear too low.

For the 40-item menu, (480 - 20) / 16 gives 28 rows, so the rectangle becomes 20 to 468. At first, rows 0 to 26 show items 1 to 27 and the last row, from 452 to 468, is the down arrow. Holding the mouse there moves first from 1 to 13 in 12 passes. At that point 13 + 28 - 1 equals 40, nothing is hidden below, and the last row shows item 40. The next pass highlights item 40, and a release chooses it. A release while the row is still an arrow chooses nothing, because itemUnder turns the arrow values into 0.

The cut belongs in openMenu, after the definition procedure is known. Custom menus size, draw and hit test themselves, so shortening their rectangle could break them, and the procedure would know nothing of first. The plug-in pop-ups with their own definition stubs therefore keep their rectangles. A standard menu that fits has at most as many rows as the screen, so the minimum leaves its bottom alone and first stays 1. In that case rowContent answers row + 1, which is what the present formula gives. I require at least three rows, since two arrows need one item between them.

For pop-ups, firstShown picks the starting item from the row that contains the requested height. In the 60-item example that row is (300 - 20) / 16 = 17, so first is 30 - 17 = 13, and item 30 covers 292 to 308, which includes 300. The row is limited to 1 up to rows - 2 so that an arrow cannot hide the item. If the mouse is in the very first or last row, it may then rest on an arrow and scroll at once, which I accept because those rows have to scroll anyway.

The order of steps in follow matters, since each open menu carries saved pixels. On an arrow row itemUnder answers 0, which differs from the parentItem of any open submenu, so closeFrom restores the submenu's pixels first. Only then does scrollUnder redraw the menu. If the scroll came first, the later restore would bring back stale rows. The highlight is gone by then too, so the redraw does not need to carry one over.

The screen can end a few pixels below the last whole row; in the example that is the strip from 468 to 480. A user who pushes the mouse to the bottom edge lands in that strip, outside the menu, and would see no scrolling. I let a point below the last open menu, within its left and right edges, count as its last row. A point above the menu does not scroll, because for a bar menu that is where the title is.

The height in sizeMenu also needs care. With 2048 items, 2048 * 16 is 32768, which becomes -32768 in an int16_t and leaves an upside-down rectangle. Limiting the count to 2047 rows records 32752 instead. Any menu that long is cut to the screen later, and the scrolling limits come from the number of items, so the recorded height does not restrict what can be reached.

Tests should script a press on the bar title of a 40-item menu, hold it in the bottom row for more than 12 ticks, and expect the last item on release. A shorter hold should expect 0. Other cases worth pinning down are a tall pop-up released at once over its requested item, scrolling down and back up to item 1, a submenu opened from a scrolled parent, and the screen pixels being the same before and after tracking. The present pop-up and bar tests should still pass with their results unchanged, since menus that fit keep the same mapping.

@@ -20,6 +20,8 @@
 // A pop-up starts with its menu open, the bar with none; trackOpen then passes the mouse position
 // to follow until the button comes up. A submenu sits above its parent on the stack of open menus,
 // and each entry carries the screen pixels it covered, so menus must close from the top down.
+// A standard menu too tall for the screen shows only some of its items at a time. While the mouse
+// is on the arrow row at either end, it scrolls by one item per step of tracking.
 // Custom menus take the same path but leave sizing, drawing and hit testing to a registered
 // procedure. The procedure list only grows, since positions in it are the numbers stored in stubs.
 std::vector<MenuDefProc>& procs() {
@@ -111,7 +113,10 @@
     widest = std::max<int32_t>(widest, PascalStringWidth(s) + (it.command ? 30 : 0));
   }
   m.width = int16_t(widest + 28);
-  m.height = int16_t(m.items.size() * kMenuItemHeight);
+  // 2048 rows would already be 32768 pixels, one more than the record's field can hold. A menu
+  // that long is cut to the screen when it opens, so a limit of 2047 rows loses no items.
+  size_t rows = std::min<size_t>(m.items.size(), INT16_MAX / kMenuItemHeight);
+  m.height = int16_t(rows * kMenuItemHeight);
   WriteMenu(h, m);
 }
 
@@ -123,16 +128,57 @@
   int16_t hilite = 0;
   MenuDefProc def = nullptr;
   int16_t parentItem = 0;   // the item of the menu before it that leads here
+  int16_t first = 1;        // the item that belongs to the top row, above 1 after scrolling
   Saved saved;
 };
 
-// Draws one row from a blank background, so it serves both the first drawing and a change of
-// highlight. The item must lie within m.items, and the caller sets the port, menu font and clip
-// beforehand.
-void drawStandardItem(const Menu& m, const IRect& r, int16_t item, bool hilite) {
+// What rowContent answers for the rows that scroll a tall menu instead of holding an item.
+constexpr int16_t kRowScrollsUp = -1;
+constexpr int16_t kRowScrollsDown = -2;
+
+// The number of whole rows an open standard menu shows.
+int32_t rowCount(const Open& o) {
+  return (o.rect.bottom - o.rect.top) / kMenuItemHeight;
+}
+
+// The place of a row on the screen. Rows count from 0 at the top of the open menu.
+ShortRect rowRect(const Open& o, int32_t row) {
+  int32_t top = o.rect.top + row * kMenuItemHeight;
+  return ShortRect{int16_t(top), int16_t(o.rect.left), int16_t(top + kMenuItemHeight),
+                   int16_t(o.rect.right)};
+}
+
+// The item in a row, one of the two arrow values, or 0 for a row that holds nothing. An arrow
+// takes the place of an item only while more items are hidden on its side. With 28 rows and 40
+// items, first runs from 1 to 13; at 13 the last row holds item 40 and only the top has an arrow.
+int16_t rowContent(const Open& o, const Menu& m, int32_t row) {
+  int32_t rows = rowCount(o);
+  int32_t count = int32_t(m.items.size());
+  if (row < 0 || row >= rows) return 0;
+  if (row == 0 && o.first > 1) return kRowScrollsUp;
+  if (row == rows - 1 && o.first + rows - 1 < count) return kRowScrollsDown;
+  int32_t item = o.first + row;
+  return int16_t(item <= count ? item : 0);
+}
+
+// Draws an arrow row: a small black triangle in the middle of a blank row.
+void drawScrollRow(const ShortRect& ir, bool up) {
+  EraseRectArea(&ir);
+  ResetPen();
+  int32_t middle = (ir.left + ir.right) / 2;
+  // Five lines, 1 to 9 pixels wide, starting at the tip.
+  for (int32_t i = 0; i < 5; ++i) {
+    int32_t v = up ? ir.top + 5 + i : ir.bottom - 6 - i;
+    MovePenTo(int16_t(middle - i), int16_t(v));
+    DrawLineTo(int16_t(middle + i), int16_t(v));
+  }
+}
+
+// Draws one item in its row from a blank background, so it serves both the first drawing and a
+// change of highlight. The item must lie within m.items, and the caller sets the port, menu font
+// and clip beforehand.
+void drawStandardItem(const Menu& m, const ShortRect& ir, int16_t item, bool hilite) {
   const Item& it = m.items[size_t(item - 1)];
-  ShortRect ir{int16_t(r.top + (item - 1) * kMenuItemHeight), int16_t(r.left),
-               int16_t(r.top + item * kMenuItemHeight), int16_t(r.right)};
   EraseRectArea(&ir);
   // A text that starts with a dash is a divider: a gray line replaces the whole text, and the
   // early return skips dimming and highlight.
@@ -205,18 +251,51 @@
   FrameRectangle(&frame);
   // The frame lies one pixel outside r, so it is drawn before the clip narrows to r.
   SetClipRect(&r);
-  for (int16_t i = 1; i <= int16_t(m.items.size()); ++i) drawStandardItem(m, o.rect, i, false);
+  for (int32_t row = 0; row < rowCount(o); ++row) {
+    int16_t content = rowContent(o, m, row);
+    ShortRect ir = rowRect(o, row);
+    if (content == kRowScrollsUp || content == kRowScrollsDown)
+      drawScrollRow(ir, content == kRowScrollsUp);
+    else if (content)
+      drawStandardItem(m, ir, content, false);
+  }
+}
+
+// The rows that fit between the menu bar and the bottom of the screen. Never under three, since a
+// menu with an arrow at both ends needs a row between them for an item.
+int32_t screenRows() {
+  IRect s = mantlet::windows::ScreenBounds();
+  int32_t space = s.bottom - (s.top + MenuBarHeight());
+  return std::max<int32_t>(space / kMenuItemHeight, 3);
+}
+
+// The item for the top row of a standard pop-up that should show `item` at the height `top`; r is
+// the menu's rectangle after onScreen. A menu that fits starts at 1. In a taller one the item goes
+// to the row that contains top, but not to the first or last row, where an arrow could hide it.
+int16_t firstShown(const Menu& m, const IRect& r, int16_t item, int32_t top) {
+  int32_t rows = screenRows();
+  int32_t count = int32_t(m.items.size());
+  if (item <= 0 || count <= rows) return 1;
+  int32_t row = std::clamp<int32_t>((top - r.top) / kMenuItemHeight, 1, rows - 2);
+  return int16_t(std::clamp<int32_t>(item - row, 1, count - rows + 1));
 }
 
 // Puts a menu on top of the stack. The screen is saved before drawing, one pixel wider on each
 // side to include the frame. The push can move the stack's storage, so references into it must not
 // be used afterwards.
-void openMenu(std::vector<Open>& stack, MenuHandle h, IRect r, int16_t parentItem) {
+void openMenu(std::vector<Open>& stack, MenuHandle h, IRect r, int16_t parentItem,
+              int16_t first = 1) {
   Open o;
   o.menu = h;
   Menu m;
   ReadMenu(h, &m);
   o.def = definitionOf(m);
+  // A standard menu is cut to the rows the screen has room for and scrolls through the rest. A
+  // custom one keeps its rectangle, since its procedure alone knows what is in it.
+  if (!o.def) {
+    r.bottom = std::min<int32_t>(r.bottom, r.top + screenRows() * kMenuItemHeight);
+    o.first = first;
+  }
   o.rect = r;
   o.parentItem = parentItem;
   o.saved = saveScreen(IRect{r.top - 1, r.left - 1, r.bottom + 1, r.right + 1});
@@ -238,7 +317,8 @@
 }
 
 // Shifts a rectangle without resizing it. The top and left are corrected last, so they win when a
-// menu is too large. With a screen bottom of 480, rows 400 to 500 move to 380 to 480.
+// menu is too large. With a screen bottom of 480, rows 400 to 500 move to 380 to 480. A standard
+// menu that still reaches past the bottom is shortened by openMenu.
 IRect onScreen(IRect r) {
   IRect s = mantlet::windows::ScreenBounds();
   int32_t top = s.top + MenuBarHeight();
@@ -267,21 +347,36 @@
   Menu m;
   if (!ReadMenu(o.menu, &m)) return 0;
   if (inside(o.rect, p)) {
-    // The first row gives 1, and a point two full row heights down gives 3. Disabled items become
-    // 0, so they can be neither highlighted nor chosen.
-    item = int16_t((p.v - o.rect.top) / kMenuItemHeight + 1);
-    if (item > int16_t(m.items.size()) || !ItemEnabled(m, item)) item = 0;
+    // Before any scrolling the first row gives 1, and a point two full row heights down gives 3.
+    // Disabled items and arrow rows become 0, so they can be neither highlighted nor chosen.
+    item = rowContent(o, m, (p.v - o.rect.top) / kMenuItemHeight);
+    if (item <= 0 || !ItemEnabled(m, item)) item = 0;
   }
   if (item != o.hilite) {
     mantlet::windows::PortScope scope(mantlet::windows::ScreenPort());
     useMenuFont();
     ShortRect r = toShort(o.rect);
     SetClipRect(&r);
-    if (o.hilite) drawStandardItem(m, o.rect, o.hilite, false);
-    if (item) drawStandardItem(m, o.rect, item, true);
+    if (o.hilite) drawStandardItem(m, rowRect(o, o.hilite - o.first), o.hilite, false);
+    if (item) drawStandardItem(m, rowRect(o, item - o.first), item, true);
     o.hilite = item;
   }
   return item;
+}
+
+// Scrolls a standard menu by one item when the point is on one of its arrow rows. The menu must
+// have no highlight and no open submenu, because all of its rows are drawn again. A point below
+// the menu counts as its last row: the screen can go on for a few pixels under the last whole row,
+// and a mouse pushed to the bottom edge ends up there.
+void scrollUnder(Open& o, ShortPoint p) {
+  if (o.def || p.h < o.rect.left || p.h >= o.rect.right || p.v < o.rect.top) return;
+  Menu m;
+  if (!ReadMenu(o.menu, &m)) return;
+  int32_t row = std::min<int32_t>((p.v - o.rect.top) / kMenuItemHeight, rowCount(o) - 1);
+  int16_t content = rowContent(o, m, row);
+  if (content != kRowScrollsUp && content != kRowScrollsDown) return;
+  o.first = int16_t(o.first + (content == kRowScrollsDown ? 1 : -1));
+  drawOpen(o);
 }
 
 // One step of tracking: the open menus follow the point. Answers the choice the point makes.
@@ -297,6 +392,7 @@
       Open& last = stack.back();
       if (last.def) itemUnder(last, p);
       else if (last.hilite) itemUnder(last, p);
+      scrollUnder(last, p);
     }
     return 0;
   }
@@ -318,7 +414,7 @@
         sizeMenu(sub);
         Menu sm;
         ReadMenu(sub, &sm);
-        int32_t top = o.rect.top + (item - 1) * kMenuItemHeight;
+        int32_t top = rowRect(o, item - o.first).top;
         IRect r{top, o.rect.right, top + sm.height, o.rect.right + sm.width};
         // The reference o may dangle once openMenu has grown the stack, so the function returns
         // without using it again.
@@ -328,7 +424,11 @@
     }
     if (it.command == kMenuSubmenuCharacter) return 0;
   }
-  if (!item) return 0;
+  if (!item) {
+    // Any submenu is closed by now and its saved pixels are back, so the rows can be redrawn.
+    scrollUnder(o, p);
+    return 0;
+  }
   // The menu number goes in the high half and the item in the low half: item 3 of menu 129 gives
   // 0x00810003. The 16-bit casts keep a negative number from spreading its sign.
   return int32_t((uint32_t(uint16_t(GetMenuId(o.menu))) << 16) | uint32_t(uint16_t(item)));
@@ -474,7 +574,9 @@
     r = onScreen(IRect{t, left, t + m.height, left + m.width});
   }
   std::vector<Open> stack;
-  openMenu(stack, menu, r, 0);
+  // A menu too tall for the screen opens scrolled to the given item; openMenu ignores the last
+  // argument for a custom menu.
+  openMenu(stack, menu, r, 0, firstShown(m, r, item, top));
   return trackOpen(stack, false);
 }
 
